Refusals in a fleet table are hard to maintain. The header check, the row checks and the table build each spell out how a refusal is put together and recorded, and the header loop mixes the rules for a settable key with that bookkeeping. A new rule therefore means copying the boilerplate once more, with a chance of naming the wrong place. Please simplify this, so that the rules read on their own and the place of a cell or header column is worked out once for each. Users must see the same refusals, with the same wording, places and order.

A fleet build gathers refusals over the table instead of stopping at the first. The price today is that nearly every check carries the same construction: build a place, wrap it with the reason in `refusal`, push the result onto a vector, then leave the check. I count this form in the header loop, in the name check, in the number check, in the translation of reader refusals, and three times at the start of `build_fleet`. The rules themselves are short, but they are hard to pick out between these wrappers.

The header loop shows it best. It builds a `place` string from `csv_place(header.line, i + 1)` for each column, faulty or not, and then has five sites that pass it to `refusal`. Two of those sites are plain judgements about a key: the checksum keys are computed by the conversion, and a key that holds neither a text nor an integer has to be named by its parts. These two need the key and its base value, but nothing of the loop's state.

The row checks repeat a different pair. Each site calls `place(row, index)` and hands the result to `refusal` and then to `out_.refused.push_back`. The index is given inside a nested call, so somebody who adds a check has to copy the whole nest and get the right index into the middle of it. In the lines I am changing, `place` serves no other purpose than feeding a refusal.

My plan is to give each of these situations one small tool of its own. In the header loop, a local lambda `refuse` takes only the reason and supplies the header line and the column. In the row builder, `place` becomes a member `refuse` that takes the row, the index and the reason, and records the refusal itself. For a table that fails before its header is read, a function `refused_table` returns a build holding that single refusal.

The two judgements about a key move into `key_problem`, which returns an optional text: the objection, or nothing for a usable key. That is the convention `name_problem` follows already, as `check_name` tests its result and reports the text it holds. The loop then asks one question about the value and has one exit for both answers. The checksum test stays ahead of the type test, so a checksum key still gets the message about the conversion.

I considered pulling the unknown-key case into `key_problem` as well, and decided against it. A column that is no key is acceptable when it is the name column, so that rule depends on `names`, and the function would need an argument that has nothing to do with the key. It also has to run before `base[*ptr]` is read, since there is no value to judge otherwise. Leaving it in the loop keeps the exception next to the flag it depends on.

A single free function taking the vector, the place and the reason would have been the other obvious choice. It hides the `push_back`, but every caller still has to build the place, and the place is the part that can go wrong. The lambda and the member differ because their places differ: a header place is a line and a column number, while a cell's place goes through `column_place` and so also carries the header text.

Take a header on line 1 whose second column is `identification.checksum`. Today the loop builds the place "line 1, column 2" and pushes a refusal with the detail "identification.checksum is computed by the conversion". With the new lines `key_problem` returns exactly that text, and the lambda records it at `csv_place(1, 2)`, which gives the same place. The `continue` after it still keeps the column out of the value columns, so later columns are examined as before.

For a row, take a number column whose cell reads "12a". Today the check builds the cell's place and records "\"12a\" is no whole number", then returns without touching the overlay. The new form passes the same index `c.index` and the same text to `refuse` and returns from the same point. An empty cell in that column still gives "empty: a number belongs here". The conditional mixes a literal with a `std::string`, so its type is `std::string`, as it is now.

The name check has an order that must survive. A name with a problem returns before `lines_by_name_.emplace`, so a bad name is never remembered, and a second row with the same bad name is refused for the problem again and not as a duplicate. I keep the early return. With "R1" on line 2 and "r1" on line 3, the second row still gets "the name r1 is the radio's of line 2 already", since `lower` makes the two equal and `at->second` holds 2.

Short and multi-line rows need care in the member `refuse`. A quoted cell can hold line breaks, so the field's own line is used when `field_lines` has one, and a row too short to have the cell falls back to `row.line`. I carry that choice over unchanged, together with its comment. The header text for the place still comes from `header_.fields[index]`, and the indexes passed in are the same ones as today.

In `build_fleet`, the three early exits happen before `read_header` runs, so the build they return holds nothing but their own refusal. That is why `refused_table` can start from an empty `FleetBuild`, and why `out` can be declared once the header row has been found. Text in neither encoding keeps its empty place, a refusal from `read_csv` is passed on whole, including its own `where`, and a table without a header row is still refused at "line 1".

Nothing changes for callers. The command line, the benchmark and the fuzz target call `build_fleet` with the arguments they pass now and get the same type back, with the refusals in the same order. The one difference in work is that a header place is put together only when a column is refused, which has no visible effect. The refusal for a whole row, used when no column set the key, has a single site in the builder, so I leave its construction there.

Since this is meant to preserve behaviour, the useful tests compare `where` and `detail` together. I would check a header holding an empty column, a repeated one, an unknown key, a checksum key and a whole object, and expect one refusal for each in column order. For rows, a duplicate name in another case, a bad number and an empty number cell cover the new member, ideally with a quoted line break ahead of one of them. The existing fleet tests probably cover part of this, and I would check which cases are missing.

@@ -146,6 +146,25 @@
   return csv_place(line, index + 1) + " (" + std::string(header) + ")";
 }
 
+// Why no column may set the key `path`, whose value in the base is `value`, or nothing when the
+// cells of a column can.
+std::optional<std::string> key_problem(const std::string& path, const Json& value) {
+  if (path == "identification.checksum" || path == "identification.checksum_complement")
+    return path + " is computed by the conversion";
+  if (!value.is_string() && !value.is_number_integer()) {
+    const auto part = first_part(path, value);
+    return path + " holds more than one value; name its parts" + (part ? ", such as " + *part : std::string());
+  }
+  return std::nullopt;
+}
+
+// A table refused before its header is read: there is nothing else to report about it.
+FleetBuild refused_table(Outcome o) {
+  FleetBuild out;
+  out.refused.push_back(std::move(o));
+  return out;
+}
+
 // The base set written as JSON decides which columns may exist and of what type they are. A faulty
 // column is recorded and passed over, so one run reports the faults of the whole header.
 FleetLayout read_header(const CsvRecord& header, const Json& base, std::string_view name_column,
@@ -154,13 +173,15 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string h(trimmed(header.fields[i]));
-    const std::string place = csv_place(header.line, i + 1);
+    const auto refuse = [&](std::string why) {
+      refused.push_back(refusal(csv_place(header.line, i + 1), std::move(why)));
+    };
     if (h.empty()) {
-      refused.push_back(refusal(place, "a column without a name in the header row"));
+      refuse("a column without a name in the header row");
       continue;
     }
     if (!seen.insert(h).second) {
-      refused.push_back(refusal(place, "a second column " + h));
+      refuse("a second column " + h);
       continue;
     }
     // The name column may also be a key of the set; it then names the files and sets that value
@@ -170,19 +191,13 @@
     const auto ptr = pointer_of(h);
     if (!ptr || !base.contains(*ptr)) {
       if (!names)
-        refused.push_back(refusal(place, "\"" + h + "\" is no key of the parameter set (keys as vsk show --json "
-                                         "writes them, such as identification.prom_number or admin.remarks[0])"));
+        refuse("\"" + h + "\" is no key of the parameter set (keys as vsk show --json writes them, such as "
+               "identification.prom_number or admin.remarks[0])");
       continue;
     }
     const Json& v = base[*ptr];
-    if (h == "identification.checksum" || h == "identification.checksum_complement") {
-      refused.push_back(refusal(place, h + " is computed by the conversion"));
-      continue;
-    }
-    if (!v.is_string() && !v.is_number_integer()) {
-      const auto part = first_part(h, v);
-      refused.push_back(refusal(place, h + " holds more than one value; name its parts" +
-                                           (part ? ", such as " + *part : std::string())));
+    if (auto problem = key_problem(h, v)) {
+      refuse(*problem);
       continue;
     }
     // The type of the base value decides how the cells of the column are read, so the base must
@@ -288,23 +303,20 @@
   }
 
  private:
-  std::string place(const CsvRecord& row, std::size_t index) const {
+  // Records a refusal at the row's cell in column `index`.
+  void refuse(const CsvRecord& row, std::size_t index, std::string why) {
     // A row can spread over several lines, so the field's own line is used where one is recorded.
     // A cell the row is too short to have falls back to the row's line.
     const std::size_t line = index < row.field_lines.size() ? row.field_lines[index] : row.line;
-    return column_place(line, index, trimmed(header_.fields[index]));
+    out_.refused.push_back(refusal(column_place(line, index, trimmed(header_.fields[index])), std::move(why)));
   }
 
   void check_name(const CsvRecord& row, const std::string& name) {
-    if (auto problem = name_problem(name)) {
-      out_.refused.push_back(refusal(place(row, *layout_.name), *problem));
-      return;
-    }
+    if (auto problem = name_problem(name)) return refuse(row, *layout_.name, *problem);
     const auto [at, fresh] = lines_by_name_.emplace(lower(name), row.line);
     if (!fresh)
-      out_.refused.push_back(refusal(place(row, *layout_.name), "the name " + name + " is the radio's of line " +
-                                                                    std::to_string(at->second) +
-                                                                    " already (names are told apart without case)"));
+      refuse(row, *layout_.name, "the name " + name + " is the radio's of line " + std::to_string(at->second) +
+                                     " already (names are told apart without case)");
   }
 
   void set_value(const CsvRecord& row, const ValueColumn& c, Json& overlay) {
@@ -312,11 +324,9 @@
     // A key the base holds as text can still take a number if it is one of the enums: a cell "2"
     // goes in as a number, a word as text for the reader to judge.
     if (c.number || (is_enum(c.path) && whole_number(text))) {
-      if (!whole_number(text)) {
-        out_.refused.push_back(refusal(place(row, c.index), text.empty() ? "empty: a number belongs here"
-                                                                         : "\"" + text + "\" is no whole number"));
-        return;
-      }
+      if (!whole_number(text))
+        return refuse(row, c.index, text.empty() ? "empty: a number belongs here"
+                                                 : "\"" + text + "\" is no whole number");
       overlay[c.pointer] = std::stoll(text);
       return;
     }
@@ -336,7 +346,7 @@
       if (o.where == c.path || o.where.starts_with(c.path + ".") || o.where.starts_with(c.path + "[")) {
         const std::string text(cell(row, c.index));
         const std::string lead = !quote_cell ? "" : text.empty() ? "empty: " : "\"" + text + "\" ";
-        return out_.refused.push_back(refusal(place(row, c.index), lead + reason_text(o)));
+        return refuse(row, c.index, lead + reason_text(o));
       }
     // No column set the key, so there is no cell to point at: the message gives the line of the
     // row and puts the key path, if there is one, before the reason.
@@ -393,27 +403,18 @@
                        std::string_view name_column) {
   const WorkingData& base = prepared.parts().data;
   const Json& base_json = prepared.parts().json;
-  FleetBuild out;
   // Spreadsheets on Windows save CSV in their Windows code page.
   const auto text = utf8_or_windows1252(fleet_csv);
-  if (!text) {
-    out.refused.push_back(refusal("", "neither UTF-8 nor Windows-1252 text"));
-    return out;
-  }
+  if (!text) return refused_table(refusal("", "neither UTF-8 nor Windows-1252 text"));
   CsvTable csv;
-  if (Outcome o = read_csv(*text, csv); !o.ok()) {
-    out.refused.push_back(o);
-    return out;
-  }
+  if (Outcome o = read_csv(*text, csv); !o.ok()) return refused_table(std::move(o));
   // Blank rows ahead of the header are passed over. A table of nothing else leaves `first` at the
   // number of records.
   std::size_t first = 0;
   while (first < csv.records.size() && blank_row(csv.records[first])) ++first;
-  if (first == csv.records.size()) {
-    out.refused.push_back(refusal("line 1", "no header row naming the columns"));
-    return out;
-  }
+  if (first == csv.records.size()) return refused_table(refusal("line 1", "no header row naming the columns"));
   const CsvRecord& header = csv.records[first];
+  FleetBuild out;
   const FleetLayout layout = read_header(header, base_json, name_column, out.refused);
   // No row is read under a faulty header, because FleetBuilder uses layout.name without testing
   // it.
